The sequence results lose some misses. When the finder never reports the card between its first entry and its removal, that miss disappears as soon as the card returns. A finder that only catches the return can therefore look perfect. `framesToFirst` should hold one value per entry, with -1 for one never found. `wrongFrames` should count a frame once, however many wrong cards are reported in it. How long a removed card is still reported should follow from the played path rather than from a fixed 15. These figures are used to judge finders, so a miss must not flatter them.

`EvaluateSequences` keeps three frame indices per sequence: `entryAt`, `leftAt` and `moveAt`. Each starts at -1, is set when the current `Step` carries the matching flag, and goes back to -1 once its measure is recorded. That works as long as each measure finishes before the same flag appears again. For entries this is not guaranteed, because the card enters twice in a sequence: once at the start and once when it comes back.

The fault is in `if (st.entering) entryAt = int(i);`. If the finder never reports the card after the first entry, `entryAt` is still open when the card returns, and the assignment simply overwrites it. The only place that records a miss is after the frame loop, where `entryAt >= 0` pushes -1. By then only the second entry can still be open, so the first miss leaves no trace in `framesToFirst`.

An example shows how far this flatters a finder. Take a path where the card enters at frame 0, leaves at frame 78 and returns at frame 93, and a finder that misses the whole first stay but reports the card at frame 93. Today `entryAt` goes from 0 to 93, the find pushes 93 - 93 = 0, and `framesToFirst` is {0}. The median is 0, which reads as an instant find, although the card went unseen for its whole first stay.

With the miss recorded at frame 78, the same run gives {-1, 0}. For the median the -1 becomes 1e9, and `Median` returns the element at index `v.size() / 2`, which is index 1 of two values and therefore the larger one. The result is 1e9 instead of 0. A finder that never reports anything now gives {-1, -1} per sequence where it gave a single -1. Its median is 1e9 either way, but the list finally has one value per entry.

The natural moment to record the miss is the removal. Once the card is lifted off the table, the first entry can no longer succeed, so an entry still open on a `leaving` frame is a miss. I could instead push -1 on the next `entering` frame, just before overwriting the index. That gives the same list for this path, but it ties the miss to a later return, and a path with a removal and no return would need the code after the loop to cover it. Closing at the removal states the rule directly.

The removal count has a related weakness. If the finder still reports something on every empty frame, `leftAt` stays open and the code after the loop pushes the literal 15. The comment beside it admits that this number repeats the length of the absence in `SequencePath` and must change with it. With the card gone from frame 78 and back at frame 93, 15 is correct. If the absence were lengthened to 20 frames, the count would still say 15, and `worstGhost` would understate the finder's fault.

The path already holds the answer. When the card returns, the removal is over, and its count is the current index minus `leftAt`: 93 - 78 = 15 in the example, the same value as today. If a path ended with the card away, the index one past the last frame would serve in the same way. The literal can go, and `ghostSurvives` keeps its present values for the path as it stands.

Entries and removals thus follow one rule: each opens on its own flag and closes by its result, by the opposite change, or at the end of the sequence. Three loose locals and a tail after the loop express that poorly, because every flag has to remember to settle the other measure. I put the indices into a small class, `PhaseMeasures`, which holds a reference to the summary. Its `Add` method takes one frame, and `End` settles what is left open. `CloseEntry` and `CloseRemoval` do nothing when nothing is open, so each measure is recorded only once.

The order inside `Add` matters. The flags are handled before the results, so a find on the entry frame still gives 0, and an empty frame without a report at the moment of removal still gives 0 in `ghostSurvives`. The present condition for a first find also asks for `visible > 0.0`, which I keep by passing `right && visible > 0.0`. The error during the fast move is still taken three frames after `moveStart`. The index only grows within a sequence, so the equality holds on one frame at most and `moveAt_` needs no reset.

`wrongFrames` has a similar mismatch between name and value. The loop over `found` increments it for every report that is not the right card. A frame in which the finder names two other cards adds 2, and the same happens on an empty frame with two ghosts. The summary describes it as the number of frames reporting a card that is not in view, so such a frame should add 1. I collect the fact in a `wrong` flag and increment once after the loop. The `else if` condition there is exactly the opposite of the first one, so a plain `else` is enough.

The frame counts themselves stay in `EvaluateSequences`. `emptyFrames` and `ghostFrames` are simple per-frame tallies with no memory between frames, and moving them into the class would gain nothing. The corner error is also worked out there, since it needs `at` and `truth`. It is now computed on every frame with a find, not just on the fourth moving frame. Four norms cost nothing next to drawing a frame, and the finder's own work is unaffected.

The value 1e9 stands for a miss in two places, the move error and the conversion of -1 before the median. I name it `kMissed` beside `Median`, because both uses depend on it sorting behind every real value. The declaration `first, error` before the medians also contains a vector that is never filled, and I leave it out while rewriting that line.

Both the benchmark and the dataset command call `EvaluateSequences`, and its signature and the summary's fields stay as they are. What they can notice is a longer `framesToFirst` with a possibly higher median when a first entry is missed, and a lower `wrongFrames` when several wrong cards are reported in one frame. A finder that catches each first entry and reports at most one wrong card per frame gets the same numbers as today. If a stored baseline contains sequence figures from a weaker finder, it still has to be checked against the new ones.

A test can drive this with scripted finders. One that returns nothing should give two values of -1 per sequence and a median of 1e9, with all of `ghostSurvives` at 0. One that stays silent until after the removal and then reports the card should give a -1 followed by a count of at least 0. One that reports two wrong cards on each frame should give `wrongFrames` equal to `frames`, and its `ghostSurvives` should hold 15 per sequence. The last check pins the value that used to be a literal.

@@ -34,6 +34,10 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
+
+// Stands for a miss where lower is better: it sorts behind every real value, so a miss cannot
+// improve a median.
+constexpr double kMissed = 1e9;
 
 namespace fs = std::filesystem;
 
@@ -211,7 +215,7 @@
 struct Step {
     cv::Point2f centre;
     // `entering`, `moveStart` and `leaving` are set only on the first frame of their phase;
-    // EvaluateSequences starts its counts from them.
+    // PhaseMeasures opens and closes its counts at them.
     bool inView = true, entering = false, moveStart = false, leaving = false;
     bool hand = false;
 };
@@ -268,6 +272,55 @@
     }
     return path;
 }
+
+// The measures of one sequence that span several frames. Each entry and each removal adds one
+// value: it is closed by its own result, by the card leaving or returning, or by End.
+class PhaseMeasures {
+  public:
+    explicit PhaseMeasures(SequenceSummary& summary) : s_(summary) {}
+
+    // Frame `i` of the path: whether the card was found, whether anything was reported, and the
+    // corner error (kMissed without a find).
+    void Add(int i, const Step& st, bool right, bool reported, double error) {
+        if (st.leaving) {
+            // Not found before it was taken away: a miss, even if its return is found later.
+            CloseEntry(-1);
+            leftAt_ = i;
+        }
+        if (st.entering) {
+            CloseRemoval(i);
+            entryAt_ = i;
+        }
+        if (st.moveStart) moveAt_ = i;
+        // The count starts where the path starts, including frames in which the card is still
+        // outside, and a find on the entry frame gives 0.
+        if (right) CloseEntry(i - entryAt_);
+        // The first empty frame without a report ends the count; 0 means the card was dropped at
+        // once. Reports after that still add to `ghostFrames`.
+        if (!st.inView && !reported) CloseRemoval(i);
+        // Three frames after the first displaced one is the fourth of the five moving frames, so
+        // the error is taken during the move.
+        if (moveAt_ >= 0 && i == moveAt_ + 3) s_.errorAfterMove.push_back(error);
+    }
+    // After the last frame; `frames` is the length of the path.
+    void End(int frames) {
+        CloseEntry(-1);
+        CloseRemoval(frames);
+    }
+
+  private:
+    void CloseEntry(int frames) {
+        if (entryAt_ >= 0) s_.framesToFirst.push_back(frames);
+        entryAt_ = -1;
+    }
+    void CloseRemoval(int i) {
+        if (leftAt_ >= 0) s_.ghostSurvives.push_back(i - leftAt_);
+        leftAt_ = -1;
+    }
+
+    SequenceSummary& s_;
+    int entryAt_ = -1, leftAt_ = -1, moveAt_ = -1;  // first frame of the phase, -1 when not open
+};
 
 }  // namespace
 
@@ -296,7 +349,7 @@
         place.tiltAxisDegrees = rng.uniform(0.0, 180.0);
         const double handFrom = rng.uniform(0.0, 360.0);
         auto path = SequencePath(rng, size);
-        int entryAt = -1, leftAt = -1, moveAt = -1;
+        PhaseMeasures phases(s);
         double seconds = 0;
         for (std::size_t i = 0; i < path.size(); ++i, seconds += 1.0 / 30) {
             const Step& st = path[i];
@@ -330,62 +383,38 @@
             if (speed > 20) MotionBlur(frame, speed / 3, 0);
             auto found = finder(frame, seconds);
             ++s.frames;
-            bool right = false;
+            bool right = false, wrong = false;
             std::array<cv::Point2f, 4> at{};
             for (auto& f : found) {
                 if (st.inView && f.card == card)
                     right = true, at = f.corners;
-                else if (!st.inView || f.card != card)
-                    ++s.wrongFrames;
-            }
-            if (st.entering) entryAt = int(i);
-            if (st.leaving) leftAt = int(i);
-            if (st.moveStart) moveAt = int(i);
+                else
+                    wrong = true;
+            }
+            // Once a frame, however many wrong cards are reported in it.
+            if (wrong) ++s.wrongFrames;
             // A card less than about two thirds in view, as at the start of the entry, is not held
             // against the finder.
             if (st.inView && visible > 0.6) {
                 ++s.cardFrames;
                 if (right) ++s.foundFrames;
             }
-            // The count starts where the path starts, including frames in which the card is still
-            // outside, and a find on the entry frame gives 0. Clearing `entryAt` keeps later finds
-            // from being recorded again.
-            if (entryAt >= 0 && st.inView && right && visible > 0.0) {
-                s.framesToFirst.push_back(int(i) - entryAt);
-                entryAt = -1;
-            }
             if (!st.inView) {
                 ++s.emptyFrames;
-                bool reported = !found.empty();
-                if (reported) ++s.ghostFrames;
-                // The first empty frame without a report ends the count; 0 means the card was
-                // dropped at once. Reports after that still add to `ghostFrames`.
-                if (leftAt >= 0 && !reported) {
-                    s.ghostSurvives.push_back(int(i) - leftAt);
-                    leftAt = -1;
-                }
-            }
-            // Three frames after the first displaced one is the fourth of the five moving frames,
-            // so the error is taken during the move. A miss is recorded as 1e9 and sorts behind
-            // every real error.
-            if (moveAt >= 0 && int(i) == moveAt + 3) {
-                double e = 1e9;
-                if (right) {
-                    e = 0;
-                    for (int k = 0; k < 4; ++k) e += cv::norm(at[k] - truth[k]) / 4;
-                }
-                s.errorAfterMove.push_back(e);
-                moveAt = -1;
-            }
+                if (!found.empty()) ++s.ghostFrames;
+            }
+            double e = kMissed;
+            if (right) {
+                e = 0;
+                for (int k = 0; k < 4; ++k) e += cv::norm(at[k] - truth[k]) / 4;
+            }
+            phases.Add(int(i), st, right && visible > 0.0, !found.empty(), e);
         }
-        if (entryAt >= 0) s.framesToFirst.push_back(-1);
-        // Still reported on every empty frame. The 15 is the length of the absence in SequencePath
-        // and must change with it.
-        if (leftAt >= 0) s.ghostSurvives.push_back(15);
-    }
-    std::vector<double> first, error;
-    // The -1 of an entry never found would sort as the fastest, so it becomes 1e9 for the median.
-    for (int f : s.framesToFirst) first.push_back(f < 0 ? 1e9 : f);
+        phases.End(int(path.size()));
+    }
+    std::vector<double> first;
+    // The -1 of an entry never found would sort as the fastest, so it becomes kMissed for the median.
+    for (int f : s.framesToFirst) first.push_back(f < 0 ? kMissed : f);
     s.medianFramesToFirst = Median(first);
     for (int g : s.ghostSurvives) s.worstGhost = std::max(s.worstGhost, double(g));
     s.medianErrorAfterMove = Median(s.errorAfterMove);
